The application tests leave gaps around how settings behave over time. One test mixes focus, frame rate, sleep, screen, cache folder and quitting, so a failure there says little about its cause. It checks one side of each screen size, and it never checks that the cache folder is absent before first use. The scenario test claims values hold for the following steps but reads them only after the run. Give these subjects their own tests, and pin down that refused screen sizes and malformed axis steps change nothing, which settings survive a scene load, and that a new world starts from the defaults.

The test named DeviceSettingsAndTheRun walks through six unrelated subjects in a single world. It delivers focus changes, sets a frame rate, sets a sleep time-out, resizes the screen, points the cache at a folder and finally quits. When one expectation fails, the test name says nothing about which service is at fault. The checks share no state that they need from each other, so nothing in them argues for keeping them together.

The screen part has a sharper weakness. After set_screen_size(0, 10) it reads only the width, and after set_screen_size(1280, 720) it reads only the height. Suppose set_screen_size validated each side separately. Then the first call would leave the size at 1920 by 10, and the present check on 1920 would still pass. The following call overwrites both sides, so the stray 10 would never be noticed.

With the new lines, the same refused call must leave both 1920 and 1080, so that faulty version fails at once on the height. After 1280 by 720 is accepted, I try four more bad sizes: 1920 by 0, -1 by 1080, 1920 by -1, and 0 by 0. Each one must leave 1280 and 720 in place. Most of them pair a bad side with a good one, because that is where a half-applied size would show.

The header says that sizes below 1 pixel are refused, which makes 1 by 1 the smallest size that must be taken. I check it after the refused sizes, because an off-by-one in the comparison would otherwise go unseen. A table of pairs suits the refused sizes better than four copies of the same lines. SCOPED_TRACE names the size in a failure message, so the table does not cost any clarity.

The cache check has a similar hole. It only asks whether the path returned by temporary_cache_path is a directory. The header promises a folder that is created on first use, and the setter only stores the path. The new test therefore first expects the folder to be absent after set_temporary_cache_path, and then expects it to exist once the getter has been called. It also places a subfolder inside and calls the getter again, so recreating or emptying the folder on a later call would fail.

Frame rate and sleep stay together, since both are plain values that a front end reads. The frame rate is at present checked only through the world's time, so I add the read through target_frame_rate, which ought to give the same 300. For sleep, only the never_sleep constant is tried now. The setting also accepts a number of seconds, and 30 covers that ordinary use.

The lifetime of settings is not pinned by the checks I am splitting up, and it is what game code depends on most. The Application class overrides none of the scene hooks that a module can have, so its values should pass through a scene load untouched. The new test sets via_carrier, portrait, 800 by 600 and 30 seconds, loads scene 1 and expects to read the same values back. The fixture registers that scene under the name "Other", so no extra setup is needed.

The same test then lets that world go and builds another one. The header describes app() as the running world's services, added on first use, so the second world must report the member defaults: via_local_network, landscape_left, 1920 by 1080 and system_setting. None of these equals a value set in the first world. If the object were shared between worlds by mistake, every one of these settings would give it away. I do not include system memory here, because without an override its figure depends on the machine.

The scenario test has a name that its checks do not fully earn. It runs online off, axis Vertical -1 and frames 2, and then reads the values once run has returned. A value that was dropped for the following steps and restored at the end would pass, however unlikely that is. More to the point, nothing shows what a later step in the same script would find. That is what a scenario author relies on when writing online off above a group of steps.

To observe the values from inside the run, I register a step that belongs to the test and records online() together with the Vertical axis. A behaviour that records on each update is the obvious alternative. However, its number of entries would depend on how many frames each step takes and on when the component starts, and this test should not fix those details. A step runs exactly where the script places it, so the expected list can be exact. The registry probably outlives the test, so the handler holds the list through a shared_ptr and does not refer to a local variable.

The script now records four moments. Before anything is set, the entry is online with an axis of 0, because an unknown axis reads 0. After online off and axis Vertical 0.5 it is offline with 0.5, and the same pair must appear again after two frames. After the axis is set to -1 and two more frames have run, it is offline with -1. The script ends in the same state as before, so the existing checks on not_reachable and -1.0f keep their meaning. The value 0.5 is exactly representable, so comparing the floats directly is safe.

The second runner already shows that online maybe and axis Vertical without a value are reported, and that the application is still online afterwards. It does not look at the axis. A handler that wrote 0 before complaining about the missing value would pass today. I therefore expect the axis to be still -1 after that run. Then I load the other scene and expect 0, since the input module documents that virtual axes are cleared when a scene loads. This is the counterpart to the application settings, which stay.

Everything here goes through calls that the application, input, scenario and fixture code already offer, so no production code has to move. The existing expectations all remain, and those from the mixed test simply sit under more telling names. The standard headers for shared_ptr, pair, string and vector are now included directly. The point that deserves attention in review is the second world inside a single test, because it relies on app() following the running world and not the first one it saw.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -78,6 +82,31 @@
   EXPECT_GT(app().system_memory_mb(), 0);
 }
 
+TEST(Application, SettingsOutliveASceneButNotTheirWorld) {
+  {
+    TestWorld t;
+    app().set_reachability(engine::NetworkReachability::via_carrier);
+    app().set_orientation(engine::ScreenOrientation::portrait);
+    app().set_screen_size(800, 600);
+    app().set_sleep_timeout(30);
+    t.world.load_scene_now(1);
+    EXPECT_EQ(app().reachability(), engine::NetworkReachability::via_carrier);
+    EXPECT_TRUE(app().online());
+    EXPECT_EQ(app().orientation(), engine::ScreenOrientation::portrait);
+    EXPECT_EQ(app().screen_width(), 800);
+    EXPECT_EQ(app().screen_height(), 600);
+    EXPECT_EQ(app().sleep_timeout(), 30);
+  }
+  // app() belongs to the running world, so the next world starts from the defaults. None of them
+  // equals a value set above.
+  TestWorld next;
+  EXPECT_EQ(app().reachability(), engine::NetworkReachability::via_local_network);
+  EXPECT_EQ(app().orientation(), engine::ScreenOrientation::landscape_left);
+  EXPECT_EQ(app().screen_width(), 1920);
+  EXPECT_EQ(app().screen_height(), 1080);
+  EXPECT_EQ(app().sleep_timeout(), engine::sleep_timeout::system_setting);
+}
+
 // Appends focus changes to a vector owned by the test. The pointer is used without a check, so it
 // must be set before focus changes.
 class FocusWatcher : public engine::Behaviour<FocusWatcher> {
@@ -86,7 +115,7 @@
   void on_application_focus(bool f) override { seen->push_back(f); }
 };
 
-TEST(Application, DeviceSettingsAndTheRun) {
+TEST(Application, FocusChangesReachTheComponentsAtOnce) {
   // Declared before the world so that it is destroyed after the component pointing at it.
   std::vector<bool> seen;
   TestWorld t;
@@ -96,22 +125,58 @@
   // No frame is stepped in between, so the callbacks run inside set_focus itself.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_TRUE(app().focused());
-
+}
+
+TEST(Application, FrameRateAndSleepReadBack) {
+  TestWorld t;
   app().set_target_frame_rate(300);
   EXPECT_EQ(t.world.time().target_frame_rate, 300);
+  EXPECT_EQ(app().target_frame_rate(), 300);
   app().set_sleep_timeout(engine::sleep_timeout::never_sleep);
   EXPECT_EQ(app().sleep_timeout(), engine::sleep_timeout::never_sleep);
-  // A zero width rejects the call and the earlier width of 1920 stays; the next call, with both
+  app().set_sleep_timeout(30);  // seconds
+  EXPECT_EQ(app().sleep_timeout(), 30);
+}
+
+TEST(Application, ScreenSizeIsTakenWholeOrNotAtAll) {
+  TestWorld t;
+  // A zero width rejects the call and the earlier size of 1920x1080 stays; the next call, with both
   // sizes positive, is taken.
   app().set_screen_size(0, 10);
   EXPECT_EQ(app().screen_width(), 1920);
+  EXPECT_EQ(app().screen_height(), 1080);
   app().set_screen_size(1280, 720);
+  EXPECT_EQ(app().screen_width(), 1280);
   EXPECT_EQ(app().screen_height(), 720);
-
+  // One bad side is enough to refuse the call, and the good side must not be kept from it.
+  const std::pair<int, int> refused[] = {{1920, 0}, {-1, 1080}, {1920, -1}, {0, 0}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    app().set_screen_size(size.first, size.second);
+    EXPECT_EQ(app().screen_width(), 1280);
+    EXPECT_EQ(app().screen_height(), 720);
+  }
+  // The smallest size that is taken.
+  app().set_screen_size(1, 1);
+  EXPECT_EQ(app().screen_width(), 1);
+  EXPECT_EQ(app().screen_height(), 1);
+}
+
+TEST(Application, CacheFolderIsMadeOnFirstUseAndKept) {
+  TestWorld t;
   test_support::TempDir dir;
   app().set_temporary_cache_path(dir.file("cache"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cache")));
+  const std::filesystem::path cache = app().temporary_cache_path();
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  // Asking again must not empty the folder.
+  std::filesystem::create_directory(cache / "kept");
   EXPECT_TRUE(std::filesystem::is_directory(app().temporary_cache_path()));
-
+  EXPECT_TRUE(std::filesystem::is_directory(cache / "kept"));
+}
+
+TEST(Application, QuitIsRequestedOfTheWorld) {
+  TestWorld t;
   EXPECT_FALSE(t.world.quit_requested());
   app().quit();
   EXPECT_TRUE(t.world.quit_requested());
@@ -121,8 +186,18 @@
   TestWorld t;
   engine::scenario::register_core_steps();
   engine::scenario::register_ui_steps();
+  // A step of this test's own that notes what the steps before it left in force. Registered steps
+  // can outlive the test, so the handler shares the list instead of referring to a local.
+  using Held = std::vector<std::pair<bool, float>>;
+  auto held = std::make_shared<Held>();
+  engine::scenario::register_step(
+      "note-held", [held](engine::scenario::Runner&, const engine::scenario::Step&) {
+        held->emplace_back(app().online(), engine::input().axis("Vertical"));
+      });
   engine::scenario::Runner runner(t.world);
-  ASSERT_TRUE(runner.parse("online off\naxis Vertical -1\nframes 2\n"));
+  ASSERT_TRUE(runner.parse(
+      "note-held\nonline off\naxis Vertical 0.5\nnote-held\nframes 2\nnote-held\n"
+      "axis Vertical -1\nframes 2\nnote-held\n"));
   // The runner's output is captured to keep it out of the test log. Each capture must be ended
   // before the same stream is captured again.
   testing::internal::CaptureStdout();
@@ -131,6 +206,7 @@
   EXPECT_FALSE(app().online());
   EXPECT_EQ(app().reachability(), engine::NetworkReachability::not_reachable);
   EXPECT_EQ(engine::input().axis("Vertical"), -1.0f);
+  EXPECT_EQ(*held, (Held{{true, 0.0f}, {false, 0.5f}, {false, 0.5f}, {false, -1.0f}}));
 
   engine::scenario::Runner again(t.world);
   ASSERT_TRUE(again.parse("online on\nonline maybe\naxis Vertical\n"));
@@ -142,6 +218,10 @@
   EXPECT_NE(err.find("line 2: online: expected: online on|off"), std::string::npos) << err;
   EXPECT_NE(err.find("line 3: axis: expected: axis NAME VALUE"), std::string::npos) << err;
   EXPECT_TRUE(app().online());
+  // The axis step without a value changed nothing; a scene load is what clears the axis.
+  EXPECT_EQ(engine::input().axis("Vertical"), -1.0f);
+  t.world.load_scene_now(1);
+  EXPECT_EQ(engine::input().axis("Vertical"), 0.0f);
 }
 
 }  // namespace
